The sound server test judges every recording by its overall loudness, so it cannot tell which sounds are heard after the server comes back. A loop that was stopped while the server was away could start again, or a one-shot sound could be played late, and nothing here would notice. Please cover a restart with several tones: a loop that was playing returns at its old level, a loop first asked for during the outage is heard, and a loop stopped meanwhile and a one-shot played meanwhile stay silent. The existing loudness checks must keep working.

The helper that listens to the private server is recordLevel. It records the monitor of the null sink with parec, reads the raw file, squares every 16-bit value in the second half and answers one RMS number. That number says how loud the sink is and nothing else. The check at the end of the present test shows the consequence: it plays effectSample and requires a level above 0.02, and any sound of sufficient loudness satisfies that.

This matters because a returning server is exactly the moment when the wrong sounds can play. OpenAlSoundLibrary promises that the streamed and looping playbacks that ran play again on the new device, and SoundSample declares that a streamed or looping playback asked for during the loss starts when the device comes back. The other half of that promise is that a stopped loop and an ordinary one-shot do not start. An overall level cannot confirm this other half while a legitimate loop is sounding.

A small calculation makes the gap concrete. Suppose two tones reach the recording, each with an amplitude of 0.25. Each one alone has an RMS of about 0.177, and both together have an RMS of about 0.25. If 440 Hz and 880 Hz are playing, as they should be, recordLevel answers about 0.25. If 440 Hz and a wrongly revived 660 Hz are playing instead, it also answers about 0.25. The correct outcome and the faulty one give the same number.

So I need the level of a single tone inside a mixture. I add toneLevelOf, which correlates the take with a cosine and a sine at the requested frequency and converts the result to the RMS of that tone. For the faulty mixture above it answers about 0.177 at 660 Hz and about 0 at 880 Hz, while for the correct mixture the two answers are exchanged. The threshold of 0.02 that the file already uses then carries over, because both functions answer on the same 0..1 scale.

I measure over blocks of 4410 frames, which is a tenth of a second at the 44100 Hz that the recording uses, and I average the power over the blocks. In such a block every frequency that is a whole multiple of 10 Hz completes a whole number of cycles, so 440, 660, 880 and 1100 Hz do not leak into each other. One correlation over the entire take would be simpler, but a single short gap in the recording would shift the phase and could cancel a tone that is clearly audible. With blocks, such a gap spoils one block only.

An alternative is to avoid frequency analysis and play one sample at a time, as the present test does at its end. That does not suit this case, because the interesting state is the one right after the server returns, when several samples have different claims on the output. Stopping the others first in order to listen to one would remove the very situation I want to observe. Asking activePlaybacks alone is not enough either, since it reports what the library believes and not what reaches the sink.

To analyse a recording more than once I separate recording from measuring. The function record answers the samples themselves as a Take, levelOf computes the overall RMS, and recordLevel becomes a short combination of the two. Its name, parameter and meaning stay, so the calls that want only loudness need no change. Recording separately for each tone would also work, but it would cost two seconds per tone, and the measurements would describe different moments.

One detail in the old arithmetic has to change with this. The present loop starts at values / 2, where values counts single 16-bit values and not stereo frames. For a recording of 88201 frames there are 176402 values, so the loop starts at index 88201, which belongs to the right channel. That is harmless for a sum of squares, but toneLevelOf reads pairs and would join the right value of one frame to the left value of the next.

The new lines therefore count in frames. With the same 88201 frames, frames / 2 is 44100, the copy begins at value 88200, and the take holds 44101 whole frames, that is 88202 values. From these toneLevelOf uses ten complete blocks and ignores the one frame left over. For the overall level the difference is at most one extra value at the start, which has no practical effect on the loudness comparisons.

A recording can also fail. If the file does not open, record answers an empty take, and levelOf gives 0.0 as the old code does. A take shorter than one block gives 0.0 from toneLevelOf. The checks for silence must not pass by accident in that case, so they compare with a tenth of the level of the loop that has to be heard, using a strict less-than. When that level is 0.0 as well, the comparison 0.0 < 0.0 is false, and a failed recording fails the test.

The new test gives each role its own tone. A 440 Hz loop plays before the loss and is never touched, and a 660 Hz loop plays before the loss and is stopped while the server is away. An 880 Hz loop and an 1100 Hz one-shot are loaded and played during the outage. I record before the kill and require both 440 Hz and 660 Hz to be above 0.02, because the later silence at 660 Hz means something only if that tone was audible in the first place.

The length of the tones matters for the one-shot. If it lasted only a moment, a wrong late start could be over before the half of the recording that is kept. I make every tone four seconds long, against recordings of two seconds, so that a one-shot started on the device's return would probably still sound in the part that is measured. Four seconds also hold a whole number of cycles at each of these frequencies, so the loops continue without a jump in phase.

After the return I check the library's account and the sound together. The count of active playbacks should be one for the two loops that are wanted and zero for the stopped loop and the one-shot. In the recording, 440 Hz should be within 15 percent of its earlier level, which also shows that the volume of 50 is applied again, 880 Hz should be above 0.02, and 660 Hz and 1100 Hz should be under a tenth of the 440 Hz level. I print the frequency in the failure messages where the expression does not explain itself.

The new scenario uses a PrivateServer and a library object of its own, and does not extend the present test, so a failure in one does not hide the other. It skips in the same way when the tools are absent. When both tests run in one process, the second prepares new private folders, and OpenAL probably connects to the second server because the device is opened anew; this still has to be checked by running them together. No production code has to change, since the expectations follow from what the library's headers already declare.

@@ -2,7 +2,9 @@
 // parec) the library's sound comes back when the server does: killed while
 // the music streams, the device is seen lost; every call meanwhile answers as
 // before; once the server is back the music plays again at the volume set, and
-// a sample loaded and played while the server was away is heard too.
+// a sample loaded and played while the server was away is heard too. Of several
+// tones, told apart by their frequencies, only the loops still wanted sound
+// then: not one stopped meanwhile, nor a one-shot played meanwhile.
 #include "SoundTestData.h"
 #include "sound/OpenAlSoundLibrary.h"
 
@@ -17,13 +19,49 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 using namespace dorvel::sound;
 
 namespace {
+
+// Recorded sound: 16-bit stereo at 44100 Hz, interleaved, whole frames.
+using Take = std::vector<std::int16_t>;
+
+// The RMS (0..1) of everything in the take.
+double levelOf(const Take &take)
+{
+    double sum = 0.0;
+    for (const std::int16_t v : take)
+        sum += (v / 32768.0) * (v / 32768.0);
+    return take.empty() ? 0.0 : std::sqrt(sum / static_cast<double>(take.size()));
+}
+
+// The RMS (0..1) of the tone of `frequency` Hz alone, whatever sounds beside it.
+// Measured in blocks of a tenth of a second, over which tones at multiples of
+// 10 Hz do not leak into each other.
+double toneLevelOf(const Take &take, double frequency)
+{
+    constexpr std::size_t kBlock = 4410;
+    const double step = 2.0 * std::acos(-1.0) * frequency / 44100.0;
+    const std::size_t blocks = take.size() / 2 / kBlock;
+    double power = 0.0;
+    for (std::size_t block = 0; block < blocks; ++block) {
+        double re = 0.0, im = 0.0;
+        for (std::size_t i = 0; i < kBlock; ++i) {
+            const std::size_t at = 2 * (block * kBlock + i);
+            const double v = (take[at] + take[at + 1]) / 65536.0;
+            re += v * std::cos(step * static_cast<double>(i));
+            im += v * std::sin(step * static_cast<double>(i));
+        }
+        power += 2.0 * (re * re + im * im) / static_cast<double>(kBlock * kBlock);
+    }
+    return blocks ? std::sqrt(power / static_cast<double>(blocks)) : 0.0;
+}
 
 // A PulseAudio of the test's own, in a private home and runtime folder, that
 // no other client sees and that does not respawn once killed.
@@ -73,9 +111,12 @@
         m_server.waitForFinished(5000);
     }
 
-    // Records the sink's monitor for `seconds`; answers the RMS (0..1) of the
-    // take's second half (its first may hold the null sink's idle blocks).
-    double recordLevel(double seconds)
+    // The RMS (0..1) of what record() answers.
+    double recordLevel(double seconds) { return levelOf(record(seconds)); }
+
+    // Records the sink's monitor for `seconds`; answers the second half of the
+    // recording (its first may hold the null sink's idle blocks).
+    Take record(double seconds)
     {
         const QString path = m_dir.filePath("take.raw");
         QProcess recorder;
@@ -88,18 +129,13 @@
         recorder.waitForFinished(5000);
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
-            return 0.0;
+            return {};
         const QByteArray bytes = file.readAll();
-        const auto values = static_cast<std::size_t>(bytes.size()) / 2;
-        double sum = 0.0;
-        std::size_t counted = 0;
-        for (std::size_t i = values / 2; i < values; ++i) {
-            std::int16_t v = 0;
-            std::memcpy(&v, bytes.constData() + 2 * i, 2);
-            sum += (v / 32768.0) * (v / 32768.0);
-            ++counted;
-        }
-        return counted ? std::sqrt(sum / static_cast<double>(counted)) : 0.0;
+        const auto frames = static_cast<std::size_t>(bytes.size()) / 4;
+        Take take(2 * (frames - frames / 2));
+        if (!take.empty())
+            std::memcpy(take.data(), bytes.constData() + 4 * (frames / 2), 2 * take.size());
+        return take;
     }
 
     // Waits up to 10 s for `done`, letting events through.
@@ -171,3 +207,51 @@
         << "a sample loaded while the server was away is silent";
     lib.BASS_Free();
 }
+
+TEST(SoundServer, OnlyTheLoopsStillWantedSoundOnceTheServerIsBack)
+{
+    PrivateServer server;
+    if (!server.prepare())
+        GTEST_SKIP() << "no pulseaudio or parec (scripts/setup installs them)";
+    ASSERT_TRUE(server.start());
+    OpenAlSoundLibrary lib;
+    ASSERT_NE(lib.BASS_Init(-1, 44100, 0, nullptr), 0);
+    ASSERT_EQ(lib.BASS_Start(), 1);
+    ASSERT_EQ(lib.BASS_SetVolume(50), 1);
+    // Tones longer than a recording, so that a one-shot started late would show.
+    const auto load = [&lib](double frequency, std::uint32_t flags) {
+        const auto tone = dorvel::test::makeTone(dorvel::test::SoundFormat::Wav16, frequency, 4.0);
+        return lib.BASS_SampleLoad(
+            -1, tone.data(), 0, static_cast<std::uint32_t>(tone.size()), 3, flags);
+    };
+    const HSAMPLE kept = load(440, BASS_SAMPLE_LOOP);
+    const HSAMPLE stopped = load(660, BASS_SAMPLE_LOOP);
+    ASSERT_NE(lib.BASS_SamplePlay(kept), 0u);
+    ASSERT_NE(lib.BASS_SamplePlay(stopped), 0u);
+    const Take before = server.record(2.0);
+    const double keptBefore = toneLevelOf(before, 440);
+    ASSERT_GT(keptBefore, 0.02);
+    ASSERT_GT(toneLevelOf(before, 660), 0.02);
+
+    server.kill();
+    ASSERT_TRUE(PrivateServer::waitFor([&] { return lib.isDeviceLost(); }));
+    EXPECT_EQ(lib.BASS_SampleStop(stopped), 1);
+    const HSAMPLE asked = load(880, BASS_SAMPLE_LOOP);
+    const HSAMPLE once = load(1100, 0);
+    EXPECT_NE(lib.BASS_SamplePlay(asked), 0u);
+    EXPECT_NE(lib.BASS_SamplePlay(once), 0u);
+
+    ASSERT_TRUE(server.start());
+    ASSERT_TRUE(PrivateServer::waitFor([&] { return !lib.isDeviceLost(); }));
+    EXPECT_EQ(lib.activePlaybacks(kept), 1);
+    EXPECT_EQ(lib.activePlaybacks(stopped), 0);
+    EXPECT_EQ(lib.activePlaybacks(asked), 1);
+    EXPECT_EQ(lib.activePlaybacks(once), 0);
+    const Take after = server.record(2.0);
+    const double keptAfter = toneLevelOf(after, 440);
+    EXPECT_NEAR(keptAfter, keptBefore, keptBefore * 0.15);
+    EXPECT_GT(toneLevelOf(after, 880), 0.02) << "the loop asked for meanwhile is silent";
+    EXPECT_LT(toneLevelOf(after, 660), keptAfter * 0.1) << "the stopped loop (660 Hz) is back";
+    EXPECT_LT(toneLevelOf(after, 1100), keptAfter * 0.1) << "the one-shot (1100 Hz) came late";
+    lib.BASS_Free();
+}
